The plug-in library tests barely check that loading and unloading plug-ins leaves the thread's floating-point control word as it was. They look only at the two denormal bits, at a few moments in one test, and the one library known to switch those bits on is loaded only with a bare dlopen. Cover the rest of the control word, rounding included. Check it after accepted and refused loads, after unloads, after libraries that raise errors, and for modules opened directly through the platform layer. A changed word would silently corrupt packed MIDI values and audio arithmetic.

The rule at stake is that the engine never keeps a floating-point control word that a plug-in library has changed. The platform module header states it plainly: some libraries switch flush-to-zero and denormals-are-zero on in their constructors, so the control word is put back after every load and unload. The tests should hold the program to the whole of that sentence, and at present they hold it to a small part.

The present check is `flushesDenormals()`, which masks the register with 0x8040 and asks whether either bit is set. In `LoadingAnEffectKeepsTheFloatingPointControlWord` it is asked after two effects have been loaded and again after both have been deleted. Anything else in the register may change without that test noticing. Also, a failure after the second deletion does not say which of the two unloads caused it.

There is a sharper gap in the same test. The library that is shown to switch the bits on is 3BandSplitter-vst, and the test loads it with a bare `dlopen`. The engine then loads ZamComp-vst and 3BandEQ-vst, and nothing in those lines shows that either of them touches the control word. So the proof that the hazard exists and the proof that the engine copes with it rest on different libraries. I want the known offender to go through the program's own loading functions.

Values make the first gap concrete. The usual start value of the register is 0x1F80: all exceptions masked, rounding to nearest, no flushing. Suppose a load leaves 0x5F80, which is the same word with rounding upwards. `flushesDenormals()` computes 0x5F80 & 0x8040, gets 0 and returns false, so the present expectation passes. Comparing the whole word sees 0x5F80 against 0x1F80 and fails. If a load leaves 0x9FC0, both checks catch it.

Comparing the raw register would be wrong, though. Its low six bits are sticky exception flags that ordinary arithmetic raises. The test multiplies a denormal by one, which raises the denormal flag and turns 0x1F80 into 0x1F82 although no setting has changed. So I add a `controlWord()` helper that clears `_MM_EXCEPT_MASK` from the value. Both readings then give 0x1F80, while the flush bits, the rounding bits and the exception masks still take part in the comparison.

I keep `flushesDenormals()` and each expectation that uses it. It states the concrete fact about denormals better than a word comparison does, and the packed note-on check beside it shows why the fact matters. The new comparisons stand next to those checks, so nothing that is tested today is loosened.

For the engine's own paths I prefer to extend tests that already drive the interesting cases. The table of module names in `OnlyModulesInsideThePluginFoldersLoad` has accepted libraries, accepted effects, a link that leads out of the folder and names that are refused. Taking the word once before the loop and comparing it after each creation request covers accepted and refused names alike. A second comparison after the deletion covers the unload. Each one carries the case's name, so a failure points at the module.

The libraries that raise errors deserve the same care, because an exception is the easiest way to skip code that puts something back. testThrowing refuses to make an object, so its module is probably loaded and unloaded within a single request. testDelThrows raises its text from `delPlug`, and its module still has to go. One comparison after each covers both directions. The misbehaving effects behave similarly: fakeEffect1 is refused with a text, while fakeEffect3 and fakeEffect4 are answered as not found.

The direct tests use `platform::openModule`, `platform::closeModule` and `platform::Module`, which the included header declares. I could instead ask the engine for an object of the splitter effect, but whether the wrapper accepts that effect would still have to be checked. Opening the module needs no such assumption. The bare `dlopen` with `RTLD_NOW | RTLD_LOCAL` already succeeds on that path, and the header promises the same flags for `openModule`.

Starting only from the default word would leave one mistake open: a loader that writes a fixed default instead of restoring what it found. With rounding down the word is 0x3F80 before the load. A loader that forced 0x1F80 would pass a test that starts from 0x1F80, but it fails when 0x3F80 is expected. So the direct tests run under all four rounding modes. I do not start with flushing switched on, because the header also says that the engine never runs with those bits, and restoring them is not something I want to demand.

Changing the rounding mode inside a test is itself a hazard, since an `ASSERT_` that fails returns early and would leave later tests rounding in another direction. A small `ControlWordGuard` saves the register in its constructor and restores it in its destructor. It is declared inside the rounding loop, so each mode starts from the original word, and a failure under one mode does not spoil the baseline of the next.

Two ways of unloading matter for the owning class. `close()` is called explicitly, and then the module is opened again and left for the destructor, with the comparison made after the scope ends. For the plain functions I also try a path with no library behind it: the result must be null and the word unchanged. That is a separate way out of the loader.

The order of the tests needs a thought. Some shared libraries stay resident after `dlclose`, and then their constructors do not run a second time. The existing test needs the splitter's constructors to run at its bare `dlopen`, so the new tests come after it in the file. When all of them share a process and the splitter does stay resident, the direct load of it proves less, but it still passes. Run on its own, a direct test loads the splitter fresh. The path goes into `kFlushingEffect`, so that the fact and the new tests plainly speak of the same library.

What all this pins down is that a load or an unload, whether it succeeds, is refused or raises a text, hands back the control word it found. The requests and the expected replies in the existing tests stay as they are, and no production code needs to change if the header's promise holds. If a comparison fails, the message names the module or the step, which is the first thing one needs in order to find the faulty path.

@@ -15,6 +15,26 @@
 namespace {
 
 const char kNotFound[] = "_Can't add new object: object does not exist or plugin not found.";
+
+// An effect whose constructors switch flush-to-zero and denormals-are-zero on.
+const char kFlushingEffect[] = "/usr/lib/vst/3BandSplitter-vst.so";
+
+// This thread's floating-point control word: the flush bits, the rounding and
+// the exception masks, without the flags that ordinary arithmetic raises.
+unsigned controlWord() { return _mm_getcsr() & ~unsigned(_MM_EXCEPT_MASK); }
+
+// Puts the control word back at the end of a scope that changes it, also when
+// an assertion leaves the scope early.
+class ControlWordGuard {
+public:
+    ControlWordGuard() : saved_(_mm_getcsr()) {}
+    ~ControlWordGuard() { _mm_setcsr(saved_); }
+    ControlWordGuard(const ControlWordGuard&) = delete;
+    ControlWordGuard& operator=(const ControlWordGuard&) = delete;
+
+private:
+    unsigned saved_;
+};
 
 using PluginLibraries = PluginEngine;
 
@@ -66,11 +86,14 @@
         {"../lib/../plugins/../../plugins/qelGain", false},
         {"", false},
     };
+    const unsigned word = controlWord();
     for (const Case& c : cases) {
         const std::string reply = ask(std::string("_newobj=") + c.name);
+        EXPECT_EQ(controlWord(), word) << c.name << ": " << reply;  // refused or not
         if (c.loads) {
             ASSERT_EQ(reply.rfind("ok:", 0), 0u) << c.name << ": " << reply;
             EXPECT_EQ(ask("_delobj=" + reply.substr(3)), "ok") << c.name;
+            EXPECT_EQ(controlWord(), word) << c.name << " unloaded";
         } else {
             EXPECT_EQ(reply, kNotFound) << c.name;
         }
@@ -112,7 +135,9 @@
 TEST_F(PluginLibraries, MisbehavingLibraries) {
     // getPlug's text is the reply, and nothing stays loaded.
     ASSERT_EQ(plugins::PluginHost::instance().slotsInUse(), 0);
+    const unsigned word = controlWord();
     EXPECT_EQ(ask("_newobj=testThrowing"), "_testThrowing:: the library refuses to make an object.");
+    EXPECT_EQ(controlWord(), word) << "getPlug raised a text";
     EXPECT_EQ(plugins::PluginHost::instance().slotsInUse(), 0);
 
     // Counts raised above nine by "_UP" are cut, the last cut named.
@@ -133,6 +158,7 @@
     const int throwing = make("testDelThrows");
     errors();
     EXPECT_EQ(ask("_delobj=" + std::to_string(throwing)), "ok");
+    EXPECT_EQ(controlWord(), word) << "delPlug raised a text";
     EXPECT_EQ(errors(), "testDelThrows:: %s %d %n refused," + std::to_string(throwing) + "\n");
     EXPECT_EQ(plugins::PluginHost::instance().slotsInUse(), 2);
 }
@@ -162,14 +188,17 @@
 TEST_F(PluginLibraries, LoadingAnEffectKeepsTheFloatingPointControlWord) {
     // The fact behind the rule: loading this library alone switches FTZ and DAZ on.
     const unsigned saved = _mm_getcsr();
-    void* raw = dlopen("/usr/lib/vst/3BandSplitter-vst.so", RTLD_NOW | RTLD_LOCAL);
+    const unsigned word = controlWord();
+    void* raw = dlopen(kFlushingEffect, RTLD_NOW | RTLD_LOCAL);
     ASSERT_NE(raw, nullptr);
     EXPECT_TRUE(flushesDenormals());
     _mm_setcsr(saved);
 
     ASSERT_FALSE(flushesDenormals());
     const int comp = make("ZamComp-vst");
+    EXPECT_EQ(controlWord(), word) << "ZamComp-vst loaded";
     const int eq = make("3BandEQ-vst");
+    EXPECT_EQ(controlWord(), word) << "3BandEQ-vst loaded";
     EXPECT_FALSE(flushesDenormals());
     // A packed note-on is a denormal float: it must survive arithmetic untouched.
     uint32_t noteOn = 0x643C90;
@@ -181,9 +210,54 @@
     std::memcpy(&after, &product, sizeof after);
     EXPECT_EQ(after, noteOn);
     EXPECT_EQ(ask("_delobj=" + std::to_string(comp)), "ok");
+    EXPECT_EQ(controlWord(), word) << "ZamComp-vst unloaded";
     EXPECT_EQ(ask("_delobj=" + std::to_string(eq)), "ok");
+    EXPECT_EQ(controlWord(), word) << "3BandEQ-vst unloaded";
     EXPECT_FALSE(flushesDenormals());
     dlclose(raw);
+}
+
+// The platform layer on its own. The word found is put back, not a default one,
+// so each rounding must survive. These stay below the test above: its bare
+// dlopen needs the constructors of kFlushingEffect to run.
+const unsigned kRoundings[] = {_MM_ROUND_NEAREST, _MM_ROUND_DOWN, _MM_ROUND_UP, _MM_ROUND_TOWARD_ZERO};
+const char* const kModulePaths[] = {kFlushingEffect, "/usr/lib/vst/ZamComp-vst.so",
+                                    QEL_BINARY_DIR "/plugins/qelGain.so"};
+
+TEST_F(PluginLibraries, OpeningAndClosingAModuleKeepsTheControlWord) {
+    for (const unsigned rounding : kRoundings) {
+        const ControlWordGuard guard;
+        _MM_SET_ROUNDING_MODE(rounding);
+        const unsigned word = controlWord();
+        for (const char* path : kModulePaths) {
+            void* handle = platform::openModule(path);
+            ASSERT_NE(handle, nullptr) << path << ": " << platform::moduleError();
+            EXPECT_EQ(controlWord(), word) << path << " opened, rounding " << rounding;
+            platform::closeModule(handle);
+            EXPECT_EQ(controlWord(), word) << path << " closed, rounding " << rounding;
+        }
+        EXPECT_EQ(platform::openModule(QEL_BINARY_DIR "/plugins/noSuchPlugin.so"), nullptr);
+        EXPECT_EQ(controlWord(), word) << "no such module, rounding " << rounding;
+    }
+}
+
+TEST_F(PluginLibraries, AnOwnedModuleKeepsTheControlWord) {
+    for (const unsigned rounding : kRoundings) {
+        const ControlWordGuard guard;
+        _MM_SET_ROUNDING_MODE(rounding);
+        const unsigned word = controlWord();
+        for (const char* path : kModulePaths) {
+            {
+                platform::Module owned;
+                ASSERT_TRUE(owned.open(path)) << path << ": " << platform::moduleError();
+                EXPECT_EQ(controlWord(), word) << path << " opened, rounding " << rounding;
+                owned.close();
+                EXPECT_EQ(controlWord(), word) << path << " closed, rounding " << rounding;
+                ASSERT_TRUE(owned.open(path)) << path << ": " << platform::moduleError();
+            }  // the destructor unloads it this time
+            EXPECT_EQ(controlWord(), word) << path << " destroyed, rounding " << rounding;
+        }
+    }
 }
 
 // VST effects of our own that misbehave (the real ones are in vst_wrapper_test.cpp).
@@ -198,9 +272,13 @@
 };
 
 TEST_F(FakeEffects, MisbehavingEffects) {
+    const unsigned word = controlWord();
     EXPECT_EQ(ask("_newobj=fakeEffect1"), "_fakeEffect1.so:: the effect has no process function.");
+    EXPECT_EQ(controlWord(), word) << "fakeEffect1 refused";
     EXPECT_EQ(ask("_newobj=fakeEffect3"), kNotFound);  // identify answers neither 'NvEf' nor 0
+    EXPECT_EQ(controlWord(), word) << "fakeEffect3 refused";
     EXPECT_EQ(ask("_newobj=fakeEffect4"), kNotFound);  // no 'VstP'
+    EXPECT_EQ(controlWord(), word) << "fakeEffect4 refused";
 
     // Twelve channels are cut to nine ports and reported; texts stop at their buffers.
     errors();
